When a dropped file passes verification, the confirmation box says that the file is genuine and who signed it, but not which file was checked. Someone who drops several files one after another cannot tell from the box which of them the answer belongs to, and the answer only means something for that file.

The box should show the name of the dropped file, without its folder, on a line of its own between the confirmation and the signer. A verification started from the menu should keep the box it has today.

The confirmation box is assembled inside StartMode. It loads the text for mode.confirmationText, adds a signer line when mode.signer points to a non-empty text, and passes the result to ui::ShowMessageBox. The local variable file, which holds the dropped path, is still in scope at that point, but nothing puts it in the box. The user therefore reads that a file is genuine without reading which one.

This matters most when files are dropped in quick succession. After two verifications of files signed by the same person, the two boxes have the same text, since the confirmation and the signer line are identical. The name is the one part that would differ, so it belongs in the box itself rather than in the user's memory of what was dropped last.

StartMode only knows the file when there is a drop list. For a start from the menu, dropList is nullptr, file stays nullptr, and the workflow asks for the file itself. VerifyWorkflow takes the path as a const char* and returns only a result code and the signer, so the name chosen in its dialog never comes back here. Naming that file as well would mean changing the workflow's interface. I therefore limit the new line to dropped files and leave the menu's box as it is, instead of showing a blank or a guess.

I show the file name without its folder. The full path would need no extra function, but a path can be close to 260 bytes long, and in a message box such a line wraps and hides the part the user is looking for. The cost is that two files with the same name in different folders look alike in the box. I accept that, because the user has just dropped the file and mainly needs to tell it from its neighbours, which in one folder have different names.

Finding the last separator needs some care. On Windows the separator is a backslash, and in a double-byte code page the second byte of a character can have the same value. A backward search such as std::strrchr would take that byte for a separator. NameInFolder therefore walks from the front, asks platform::IsLeadByte about each byte and steps over the byte that follows a lead byte. If a lead byte is directly followed by the terminator, it does not step, so the walk cannot pass the end of the text. On POSIX IsLeadByte is never true, and the loop is a plain search for the last slash.

Take a drop of C:\docs\report.pdf whose signature is good and whose signer is known. Today the box holds the text of IDS_FILE_GENUINE, a line break, and the signer label followed by the user ID. With the new lines it holds the same confirmation, then a line with report.pdf, then the same signer line. If the workflow leaves no signer, the box has just the confirmation and report.pdf.

A second example shows why the walk matters. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is the backslash. For C:\表.txt a backward search would stop inside that character and give .txt as the name. NameInFolder recognises 0x95 as a lead byte, skips 0x5C, and keeps the position after C:\ as the start of the name, so the box shows 表.txt.

The name goes directly under the confirmation and above the signer. The confirmation speaks of the file, so an unlabelled name reads naturally there, whereas after the signer line it could pass for a continuation of the user ID. A label would need a new string in the resources, and the position makes the meaning clear enough without one. The name is appended as the program holds it. Windows does not allow line breaks in file names, so there the name stays on one line. For names with characters outside the code page, the program has a written-out form, and how the box displays that form still has to be checked.

With a third part, the assembly is too much to keep inline in StartMode, so I move it into ConfirmationText, which takes the mode and the file and returns a std::string. The signer handling moves over unchanged: the same test for a non-empty text, the same ShowableUserId call and the same label. StartMode keeps the decision whether a box appears at all, as well as its owner, caption and style. The pointer file points into the caller's drop list, which has to outlive the call to StartMode anyway, so no copy is needed.

I add no flag to Mode for the new line. Verify is the only mode with a confirmation text, the other three pass 0 there and never reach ConfirmationText, so a flag would have a single user and a single value. Should another mode get a confirmation later, naming its dropped file would be just as useful. Some comments do need attention: the one in StartVerify says that StartMode reads gSigner, which is now done by ConfirmationText, and the comment at the top should mention the file name.

A test should drop a file on StartVerify with a scripted good signature and compare the whole box text, once with a signer and once without, so that the order of the lines is fixed. A second test should start from the menu and check that the box has no file name line. A path with several folders should show just its last part. The double-byte case can only be tested on Windows with a matching code page, because IsLeadByte is never true on POSIX. Any existing test that compares the complete box text after a dropped verification would have to expect the extra line.

@@ -2,8 +2,10 @@
  * Starts the four file operations with the same steps, which differ only in a Mode record: check
  * that a dropped list names one existing file, show the working text, run the workflow, confirm
  * success in a box when the mode asks for it, then show the done text. A start from the menu
- * passes nullptr, and the workflow then gets no file. Verify runs through VerifyNamingSigner,
- * which fills gSigner so that StartMode can name the signer in its box.
+ * passes nullptr, and the workflow then gets no file. The box names the dropped file, so that the
+ * user sees which file the answer is about; after a start from the menu only the workflow knows
+ * the file, and the box does not name it. Verify runs through VerifyNamingSigner, which fills
+ * gSigner so that ConfirmationText can name the signer in the box.
  */
 #include "shell/mode_entries.h"
 
@@ -30,7 +32,7 @@
     ResultCode (*workflow)(ui::Window, WorkContext*, const char*);
     int workingText;
     int doneText;
-    int confirmationText;  // 0: none
+    int confirmationText;  // 0: none; the box adds a dropped file's name to it
     const char* signer;    // the signer's listed user ID, named in the box; nullptr: none
 };
 
@@ -44,7 +46,47 @@
     return VerifyWorkflow(owner, context, file, gSigner);
 }
 
+// The name of the file `path` without its folder: what follows the last separator, or the whole
+// text when it has none. The result points into `path`.
+const char* NameInFolder(const char* path) {
+    const char* name = path;
+    // Read from the front, because the second byte of a double-byte character can have the
+    // separator's value.
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (platform::IsLeadByte(static_cast<unsigned char>(*at))) {
+            if (at[1] != '\0') {
+                ++at;
+            }
+        } else if (*at == platform::kPathSeparator) {
+            name = at + 1;
+        }
+    }
+    return name;
+}
+
+// The text of the mode's box: the confirmation, then the name of the dropped file and the signer,
+// each on a line of its own. `file` is nullptr after a start from the menu; the box then has no
+// line for it.
+std::string ConfirmationText(const Mode& mode, const char* file) {
+    char text[kTextSize];
+    platform::LoadText(mode.confirmationText, text, sizeof text);
+    std::string box = text;
+    if (file != nullptr) {
+        box = box + "\n" + NameInFolder(file);
+    }
+    // The signer line is added only when the workflow left a non-empty name; it goes through
+    // ShowableUserId into a buffer of kTextSize bytes.
+    if (mode.signer != nullptr && mode.signer[0] != '\0') {
+        char shown[kTextSize];
+        ShowableUserId(mode.signer, shown, sizeof shown);
+        platform::LoadText(IDS_SIGNER_LABEL, text, sizeof text);
+        box = box + "\n" + text + shown;
+    }
+    return box;
+}
+
 ResultCode StartMode(const char* dropList, const Mode& mode) {
+    // The dropped file, for the workflow and the box; stays nullptr after a start from the menu.
     const char* file = nullptr;
     if (dropList != nullptr) {
         file = dropList;
@@ -69,17 +111,7 @@
         return result;  // the working text stays
     }
     if (mode.confirmationText != 0) {
-        char text[kTextSize];
-        platform::LoadText(mode.confirmationText, text, sizeof text);
-        std::string box = text;
-        // The signer line is added only when the workflow left a non-empty name; it goes through
-        // ShowableUserId into a buffer of kTextSize bytes.
-        if (mode.signer != nullptr && mode.signer[0] != '\0') {
-            char shown[kTextSize];
-            ShowableUserId(mode.signer, shown, sizeof shown);
-            platform::LoadText(IDS_SIGNER_LABEL, text, sizeof text);
-            box = box + "\n" + text + shown;
-        }
+        const std::string box = ConfirmationText(mode, file);
         ui::ShowMessageBox(gAppState.mainWindow, box.c_str(), "Message Box", ui::kBoxOk);
     }
     SetStatusText(mode.doneText);
@@ -101,8 +133,8 @@
 }
 
 ResultCode StartVerify(const char* dropList) {
-    // The only mode with a confirmation box; it passes gSigner, which VerifyNamingSigner fills
-    // before StartMode reads it.
+    // The only mode with a confirmation box, which names the dropped file and the signer; it
+    // passes gSigner, which VerifyNamingSigner fills before ConfirmationText reads it.
     return StartMode(dropList, {VerifyNamingSigner, IDS_VERIFY_IDLE, IDS_VERIFY_DONE,
                                 IDS_FILE_GENUINE, gSigner});
 }
